The trace points held in memory can stop agreeing with those in the recording. When the file refuses a changed or cleared point, the failure is raised, but the viewer goes on showing the point that was never saved. After a refused change, the points should be as they were before it, and the file should get its old frame back if it still accepts writes. Also, when reading in all points stops at an unreadable frame, later frames appear to have no points, and setting one point there erases the frame's saved ones. Those frames should show and keep their own points.

The working record, the frame buffer, the records read in and the file are meant to hold the same trace points for a frame. Two paths break that today. One is a change that the file refuses. The other is a frame that Read_Trace_Array never reached because it stopped earlier. Both leave memory claiming something about a frame that the file does not confirm, so I treat them as one problem.

The first path is in Update_Trace_Data. It checks the channel, the field and the room in the frame before anything changes, which is right. It then assigns m_Trace_Record, calls Store_Trace_Record, and only after that calls Rewrite_DV_frame. If the write raises, the exception leaves the function while the new point already sits in memory. Clear_Trace_Data has the same order, so a refused clear leaves the points gone from memory but still present in the file.

Take frame 3, whose record has been read in and whose channel 2 stands at (0, 0), in a file that can only be read. Update_Trace_Data(2, 21, 22) raises, as it should. With the present lines Trace_X(2) then returns 21 and Trace_Y(2) returns 22 for that field. Leaving frame 3 and coming back does not help, because Get_Current_Trace_data prefers the record in m_Trace_Array, which holds the refused point as well. With the new lines both getters return 0 again, and so does the record read in.

There is a worse consequence when the failure is temporary. The next successful change on the same frame starts from m_Trace_Record, so it would also write the earlier point that the caller was told had failed. The caller has no reason to expect that point in the file.

The second path starts in Read_Trace_Array. It fills m_Trace_Array with empty records for the whole recording and then breaks out of the loop at the first frame that cannot be read. The remaining entries stay empty, but they count as read in, because they have a place in the array. Get_Current_Trace_data therefore loads an empty record for such a frame even when the frame in the buffer carries one.

Say frame 3 of a five-frame recording is unreadable, and frame 4 holds channel 1 at (70, 80) in field 1. After reading in, going to frame 4 gives Trace_X(1) as 0 today. Update_Trace_Data(2, 21, 22) then writes a record with channel 2 at (21, 22) and channel 1 at (0, 0), so the saved point is lost. With the new lines frame 4 loads its own record, Trace_X(1) returns 70, and the same call keeps channel 1 at (70, 80) beside the new point.

For the refused write I considered writing to the file first and changing memory afterwards. Rewrite_DV_frame writes out of the frame buffers, however, so the buffer has to carry the new record before the call. Writing only the record's own bytes would need a second calculation of file positions, one for the own container and one for AVI chunks. A mistake there would damage picture data, so I prefer to leave Rewrite_DV_frame as the only writer of changed trace points.

So I keep the order and remember what was there. Trace_State_Before copies the working record, the bytes at the record's place in the frame and, when the frame was read in, its entry in m_Trace_Array. These are the three places in memory that a change touches before the write. Put_Back restores them. It copies the frame's bytes whether or not they carry the tag, because in a frame without a record they are DV data and must come back exactly.

Write_Or_Put_Back runs the write and, on any exception, calls Put_Back and rethrows, so the caller still receives the original error. Before rethrowing, it runs the write once more with the old frame. A failed write may have put part of the new frame into the file, and this second write is the only chance to undo that. If the second write fails too, its exception is swallowed, because the first one explains what went wrong. For a file that cannot be written at all, the second attempt simply fails again.

The limit is that a file that accepts part of the first write and then nothing more can still hold a mixed frame. Nothing in this code can repair that, and memory at least returns to the last state known to be good. A recording of a kind that Rewrite_DV_frame does not write raises no error, so its points stay in memory as they do now.

For the second path, the obvious alternative is to replace the break with a continue. Read_Frame probably shows a message for each unreadable frame, so a badly damaged recording could then produce a series of boxes during what is now a single pass. Cutting the array short at the break would make Trace_Array_Coords raise an error where it now gives zeros. I leave the loop alone and resolve the question when the frame is actually in the buffer.

The rule in Get_Current_Trace_data becomes that an entry carrying the tag wins, and an entry without it is filled from the frame. Every point that the program sets goes through Mark_Written, so a changed record always has the tag and is never replaced by older bytes. This matters for recordings whose points live only in memory, where the frame read from the file is the older one. If the frame has no record either, the entry stays empty. Until such a frame is read, its entry in m_Trace_Array remains empty, as it does today.

The room check now appears in both changing functions with the same text, so I move it into Require_Trace_Room, and the error number and the message stay the same. It still runs before the first assignment, which Trace_State_Before relies on when it takes the record's bytes from the frame. The order in Update_Trace_Data also stays: a bad channel or field is reported before a frame that is too short.

Tests should open a recording that cannot be written, call Update_Trace_Data and Clear_Trace_Data, and check that the error arrives while the getters, Trace_Array_Coords and the frame bytes are unchanged. One case should use a frame without a record, so that its DV bytes are compared too. Another test needs an unreadable frame in the middle of a recording and a saved point behind it: after Read_Trace_Array, a new point on another channel of that later frame must leave the saved one in the file.

@@ -5,7 +5,9 @@
 //
 // The working record follows the frame read last (every Read_Frame ends by loading it).
 // Every change goes into the frame, into the records read in and into the file, so that
-// going back to a frame shows the points last set there.
+// going back to a frame shows the points last set there. A change that the file refuses is
+// taken back everywhere in memory before the failure goes on to the caller, so that no
+// point is shown that was not kept.
 #include <algorithm>
 
 #include "core/Module_vek_Globals.h"
@@ -31,6 +33,65 @@
     return records[static_cast<std::size_t>(frame - 1)];
 }
 
+// Subscript out of range when the frame has no room for a trace record.
+void Require_Trace_Room(std::span<const uint8_t> frame) {
+    if (frame.size() < Trace_Data::Frame_Offset + Trace_Data::Size) {
+        platform::raise_error(err::Subscript_out_of_range,
+                              "The current frame is too short to hold trace points");
+    }
+}
+
+// What a change of the trace points touches in memory, as it was before the change: the
+// working record, the bytes at the record's place in the frame (DV data when the frame
+// carries no record) and the frame's entry among the records read in.
+class Trace_State_Before {
+  public:
+    // The frame must have room for a record. `read_in` is the frame's number when it has
+    // an entry among the records read in, else 0.
+    Trace_State_Before(Trace_Point_State& trace, std::span<uint8_t> frame, int32_t read_in)
+        : trace_(trace),
+          frame_(frame),
+          read_in_(read_in),
+          working_record_(trace.m_Trace_Record),
+          frame_bytes_(Trace_Data::From_Frame(frame).value()) {
+        if (read_in_ > 0) read_in_record_ = Trace_Of_Frame(trace_.m_Trace_Array, read_in_);
+    }
+
+    void Put_Back() {
+        trace_.m_Trace_Record = working_record_;
+        frame_bytes_.Into_Frame(frame_);
+        if (read_in_ > 0) {
+            trace_.m_Trace_Array[static_cast<std::size_t>(read_in_ - 1)] = read_in_record_;
+        }
+    }
+
+  private:
+    Trace_Point_State& trace_;
+    std::span<uint8_t> frame_;
+    int32_t read_in_;
+    Trace_Data working_record_;
+    Trace_Data frame_bytes_;
+    Trace_Data read_in_record_;
+};
+
+// Writes the changed frame. When that fails, memory gets its state before the change back
+// and the failure goes on to the caller.
+template <typename Write>
+void Write_Or_Put_Back(Trace_State_Before& before, Write write) {
+    try {
+        write();
+    } catch (...) {
+        before.Put_Back();
+        // Part of the changed frame may have reached the file: the old one goes over it if
+        // the file still takes it. The first failure is the one to tell.
+        try {
+            write();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- The working record ----
@@ -45,14 +106,19 @@
 
 void cls_AVI_handler::Get_Current_Trace_data(int32_t frame) {
     Trace_Point_State& trace = st_.rec.trace;
-    if (Frame_Read_In(frame)) {
-        trace.m_Trace_Record = trace.m_Trace_Array[static_cast<std::size_t>(frame - 1)];
+    const std::optional<Trace_Data> own = Trace_Data::From_Frame(Frame_address());
+    const Trace_Data in_frame = own && own->Has_Tag() ? *own : Trace_Data{};
+    if (!Frame_Read_In(frame)) {
+        // The frame's own record, so that no point of another frame is carried into this
+        // one by the next change.
+        trace.m_Trace_Record = in_frame;
         return;
     }
-    // Not read in: the frame's own record, so that no point of another frame is carried
-    // into this one by the next change.
-    const std::optional<Trace_Data> own = Trace_Data::From_Frame(Frame_address());
-    trace.m_Trace_Record = own && own->Has_Tag() ? *own : Trace_Data{};
+    // An entry without the tag may belong to a frame that Read_Trace_Array did not reach:
+    // the frame itself tells, so that the next change does not wipe the points it holds.
+    Trace_Data& entry = trace.m_Trace_Array[static_cast<std::size_t>(frame - 1)];
+    if (!entry.Has_Tag()) entry = in_frame;
+    trace.m_Trace_Record = entry;
 }
 
 int16_t cls_AVI_handler::Trace_X(int16_t channel) const {
@@ -84,25 +150,25 @@
     Trace_Data record = st_.rec.trace.m_Trace_Record;
     record.Mark_Written();
     record.set_point(channel, st_.times.m_Field_To_Show, x, y);
-    if (Current_Frame_Data().size() < Trace_Data::Frame_Offset + Trace_Data::Size) {
-        platform::raise_error(err::Subscript_out_of_range,
-                              "The current frame is too short to hold trace points");
-    }
+    const std::span<uint8_t> data = Current_Frame_Data();
+    Require_Trace_Room(data);
+    const int32_t frame = st_.rec.read.m_Current_Frame;
+    Trace_State_Before before(st_.rec.trace, data, Frame_Read_In(frame) ? frame : 0);
     st_.rec.trace.m_Trace_Record = record;
     Debug_m_Trace_Data("Update_Trace_Data after update");
     Store_Trace_Record();
-    Rewrite_DV_frame();
+    Write_Or_Put_Back(before, [this] { Rewrite_DV_frame(); });
     Debug_m_Trace_Data("after rewrite");
 }
 
 void cls_AVI_handler::Clear_Trace_Data() {
-    if (Current_Frame_Data().size() < Trace_Data::Frame_Offset + Trace_Data::Size) {
-        platform::raise_error(err::Subscript_out_of_range,
-                              "The current frame is too short to hold trace points");
-    }
+    const std::span<uint8_t> data = Current_Frame_Data();
+    Require_Trace_Room(data);
+    const int32_t frame = st_.rec.read.m_Current_Frame;
+    Trace_State_Before before(st_.rec.trace, data, Frame_Read_In(frame) ? frame : 0);
     st_.rec.trace.m_Trace_Record.Clear_Points();
     Store_Trace_Record();
-    Rewrite_DV_frame();
+    Write_Or_Put_Back(before, [this] { Rewrite_DV_frame(); });
 }
 
 // ---- Writing the frame back ----
@@ -152,7 +218,9 @@
                                Trace_Data{});
     for (int32_t frame = 1; frame <= static_cast<int32_t>(trace.m_Trace_Array.size()); ++frame) {
         Read_Frame(frame, 1);
-        // A frame that could not be read leaves the buffer on the frame before.
+        // A frame that could not be read leaves the buffer on the frame before. The entries
+        // from it on stay empty; Get_Current_Trace_data fills each from its frame once that
+        // frame is read.
         if (st_.rec.read.m_Current_Frame != frame) break;
         Read_Trace_Data();
         // The bytes of a frame without a record are DV data, not points.
